The monitor dialog and About box tests say little about which commands the templates send. The About box test promises any way out, yet tries only OK, Enter and Esc, not the close box or Alt+F4. We want the tests to pin that clicking any push, radio or check button of the monitor dialog sends its own command once, what Enter sends from each tab stop, that the ways of closing send Cancel once, and that F1 in either dialog reaches the main window. The program's handlers depend on these commands, so a lost or doubled one must fail here.

The tests build the program's real templates without the program's handlers, so what they can observe is the template and the framework's reaction to it. `TemplateDialog` overrides `OnCommand`, pushes each id onto `commands` and passes the id to `CDialog::OnCommand`. That is the right instrument for checking what a control or key sends, but it sees only commands. A system command such as `SC_CLOSE` leaves no trace of its own.

The clearest gap is in the About box test. Its name says that any way out returns, while its `ways` array holds only OK, Enter and Esc. The dialog can also be left by Alt+F4 and by its close box, and the framework documents that both send `SC_CLOSE` to `OnSysCommand`, whose default turns it into the `IDCANCEL` command. A break on that path would pass unnoticed in this test.

The same test creates the box as a plain `CDialog`, so it can compare only the result of `DoModal`. A result of `IDCANCEL` shows how the dialog ended, but not whether the command came once, came twice, or was bypassed. Making the box a `TemplateDialog` keeps the existing result check and adds the command list beside it. I also expect `monitor.commands` to stay empty, because keys and clicks meant for the About box must not act on the dialog beneath it.

The unit button test has a similar limit. Its last lines check which radio button is selected and that the alarm check box kept its state, but not that the clicks were announced. The program's handlers live on the announcement, so state alone is half of the behaviour. The test clicks Celsius, Fahrenheit and Celsius again, and I can state the exact sequence of commands that must follow.

I extend `TemplateDialog` instead of adding a second recording class. It gets an `OnSysCommand` override that records the id in `sysCommands` and then calls `CDialog::OnSysCommand`, the same shape as the `OnCommand` override. Forwarding matters: without it, `SC_CLOSE` would never become `IDCANCEL` and the dialog would not end.

For clicks, I take the buttons from the template's rows, just as `TabStops` takes the tab stops. A hand-written list of ids would miss a button added to the template later. The kinds that count are `PushButton`, `DefPushButton`, `AutoRadio` and `AutoCheck`. The recorder is cleared before each click and compared afterwards, so a failure names the one control at fault. None of these commands may end the dialog, so `ActiveDialog` must still be the monitor dialog afterwards.

Enter has two rules in the framework: it sends the command of the focused push button, and otherwise that of the default push button. The test named `EnterInAnEditBoxActivatesUpdate` covers the second rule for an edit box. I keep it as it is and add a walk over every tab stop, which focuses each one with `GotoDlgCtrl`. A push button must send its own id, and every other control must send `IDC_UPDATE`.

Focusing needs some care. On the desktop platform an automatic radio button can announce itself merely by gaining the focus, and I do not want to decide here whether this framework does so. The recorder is therefore cleared after the focus has moved and before Enter is pressed. I also assert that the focus really arrived, because otherwise an `IDC_UPDATE` sent from the wrong control would look like success.

Closing the monitor dialog gets its own test with four ways: Esc, Alt+F4, the close box and the Close entry of the system menu. Each must send exactly one `IDCANCEL`. They differ in the system command: Esc sends none, while the other three go through `SC_CLOSE`. Comparing both lists separates the two routes, which a comparison of end codes could not do.

There is a trap in how such a test knows that the dialog really ended. `RunDialog` probably cancels a dialog that its body leaves open, with the same `IDCANCEL` code, so the end code proves nothing. Calling `EndDialog` directly does not pass through `OnCommand`, which makes the recorded command the reliable witness. In addition, the body checks that `ActiveDialog` is `nullptr` straight after the closing action, before any such fallback could act.

F1 is the one key whose command goes elsewhere: the framework sends `ID_HELP` to the application's main window, whichever dialog has the focus. I check it first in the monitor dialog and then in an About box over it. In the second case `monitor.commands` must hold `ID_HELP` and `about.commands` must be empty. The default help handler opens a message box, which would block the test, so an action queued with `WhenModal` checks that the text names a ".HLP" file and presses OK. Swallowing `ID_HELP` in `TemplateDialog` would be shorter, but the template would then no longer run with the framework's default handling.

Two examples show the difference. In the unit button test, the clicks select Celsius at the end, and under the present lines the test passes even if the second click sends its command twice. Under the new lines the list must equal `IDC_CELSIUS`, `IDC_FAHRENHEIT`, `IDC_CELSIUS`, so a fourth entry fails. For the About box, Alt+F4 is not tried at all today. With the new lines `DoModal` must return `IDCANCEL`, which is 2, and `about.commands` must be exactly one entry of 2.

I leave out some neighbouring ideas on purpose. Mnemonic letters depend on which captions carry a mark and on whether two share a letter, which would need its own rules. Minimising and maximising through the system menu probably depend on the window manager, so they could make these tests unsteady. Sending the same clicks through the X server would also need waiting, while the toolkit dispatch used here lets the list be compared at once.

The tests should pin exact lists and not mere membership, because a doubled command is as harmful as a missing one. A small helper, `OnlyCommand`, builds the one-entry list and keeps the conversion from `int` to `UINT` in one place. The comment at the top of the tests should also say that commands are covered, since they become a second subject beside layout. No existing check is dropped or loosened, and the main window pointer is reset after the F1 test as the About box test does.

@@ -1,5 +1,7 @@
 // The program's real templates built by the framework: the monitor dialog with its 51
 // controls and the About box over it, as plain dialogs without the program's handlers.
+// Checked are the layout as it is shown and the commands that the controls and keys send,
+// which is all the program's handlers get to see of them.
 
 // The test library first: the toolkit's drawing header brings in X11, whose macros
 // (None among them) would break it.
@@ -27,7 +29,8 @@
 using namespace fw;
 namespace testing = fw::testing;
 
-// The template alone: records the commands that reach it.
+// The template alone: records the commands and the system commands that reach it, then
+// leaves them to the framework's own handling.
 class TemplateDialog : public CDialog {
 public:
     explicit TemplateDialog(int templateId) : CDialog(templateId) {}
@@ -35,7 +38,12 @@
         commands.push_back(id);
         return CDialog::OnCommand(id);
     }
+    void OnSysCommand(UINT id, LPARAM lParam) override {
+        sysCommands.push_back(id);
+        CDialog::OnSysCommand(id, lParam);
+    }
     std::vector<UINT> commands;
+    std::vector<UINT> sysCommands;
 };
 
 class MonitorDialog : public ::testing::Test {
@@ -72,6 +80,23 @@
         }
     }
     return stops;
+}
+
+// The push, radio and check buttons of a template, in template order.
+std::vector<int> Buttons(int templateId) {
+    std::vector<int> buttons;
+    for (const ControlTemplate& row : FindDialogTemplate(templateId)->controls) {
+        if (row.kind == ControlKind::PushButton || row.kind == ControlKind::DefPushButton ||
+            row.kind == ControlKind::AutoRadio || row.kind == ControlKind::AutoCheck) {
+            buttons.push_back(row.id);
+        }
+    }
+    return buttons;
+}
+
+// What a TemplateDialog has recorded when `id` came once and nothing else did.
+std::vector<UINT> OnlyCommand(int id) {
+    return {static_cast<UINT>(id)};
 }
 
 // The template's rows are the layout's one table: every control is built at its row's
@@ -272,6 +297,22 @@
     });
 }
 
+TEST_F(MonitorDialog, AClickOnAnyButtonSendsItsOwnCommandOnce) {
+    TemplateDialog dlg(IDD_MONITOR_DIALOG);
+    RunDialog(dlg, [&] {
+        const std::vector<int> buttons = Buttons(IDD_MONITOR_DIALOG);
+        ASSERT_FALSE(buttons.empty());
+        for (int id : buttons) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            dlg.commands.clear();
+            testing::Click(&dlg, id);
+            EXPECT_EQ(dlg.commands, OnlyCommand(id));
+        }
+        EXPECT_TRUE(dlg.sysCommands.empty());
+        EXPECT_EQ(testing::ActiveDialog(), &dlg) << "no button ends the dialog by itself";
+    });
+}
+
 TEST_F(MonitorDialog, EnterInAnEditBoxActivatesUpdate) {
     TemplateDialog dlg(IDD_MONITOR_DIALOG);
     RunDialog(dlg, [&] {
@@ -279,6 +320,54 @@
         testing::PressKey(&dlg, FL_Enter);
         EXPECT_EQ(dlg.commands, std::vector<UINT>{IDC_UPDATE});
     });
+}
+
+// From any tab stop: a focused push button answers Enter itself, everything else leaves it
+// to the default button.
+TEST_F(MonitorDialog, EnterSendsTheFocusedPushButtonsCommandElseUpdate) {
+    TemplateDialog dlg(IDD_MONITOR_DIALOG);
+    RunDialog(dlg, [&] {
+        for (const ControlTemplate& row : FindDialogTemplate(IDD_MONITOR_DIALOG)->controls) {
+            if (!(row.styles & kTabStop)) {
+                continue;
+            }
+            SCOPED_TRACE("control " + std::to_string(row.id));
+            const bool pushButton =
+                row.kind == ControlKind::PushButton || row.kind == ControlKind::DefPushButton;
+            dlg.GotoDlgCtrl(row.id);
+            ASSERT_EQ(testing::FocusedControlId(&dlg), row.id);
+            dlg.commands.clear(); // only what Enter sends counts, not the change of focus
+            testing::PressKey(&dlg, FL_Enter);
+            EXPECT_EQ(dlg.commands, OnlyCommand(pushButton ? row.id : IDC_UPDATE));
+        }
+    });
+}
+
+TEST_F(MonitorDialog, EveryWayToCloseSendsCancelOnceAndEndsTheDialog) {
+    struct Way {
+        const char* name;
+        std::function<void(CWnd*)> close;
+        std::vector<UINT> sysCommands; // what passes through OnSysCommand on the way
+    };
+    const Way ways[] = {
+        {"Esc", [](CWnd* wnd) { testing::PressKey(wnd, FL_Escape); }, {}},
+        {"Alt+F4", [](CWnd* wnd) { testing::PressKey(wnd, FL_F + 4, FL_ALT); }, {SC_CLOSE}},
+        {"close box", [](CWnd* wnd) { testing::PressCloseBox(wnd); }, {SC_CLOSE}},
+        {"system menu",
+         [](CWnd* wnd) { EXPECT_TRUE(testing::ChooseSystemMenuCommand(wnd, SC_CLOSE)); },
+         {SC_CLOSE}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TemplateDialog dlg(IDD_MONITOR_DIALOG);
+        RunDialog(dlg, [&] {
+            EXPECT_EQ(testing::ActiveDialog(), &dlg);
+            way.close(&dlg);
+            EXPECT_EQ(testing::ActiveDialog(), nullptr) << "still running";
+        });
+        EXPECT_EQ(dlg.commands, OnlyCommand(IDCANCEL));
+        EXPECT_EQ(dlg.sysCommands, way.sysCommands);
+    }
 }
 
 TEST_F(MonitorDialog, TheIntervalListHoldsSevenStringsInOrder) {
@@ -305,7 +394,38 @@
         testing::Click(&dlg, IDC_CELSIUS);
         EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT), IDC_CELSIUS);
         EXPECT_NE(dlg.IsDlgButtonChecked(IDC_CPU_OVER_ALARM), 0u);
-    });
+        // One command for each click, none for the button that gave way.
+        EXPECT_EQ(dlg.commands,
+                  (std::vector<UINT>{IDC_CELSIUS, IDC_FAHRENHEIT, IDC_CELSIUS}));
+    });
+}
+
+TEST_F(MonitorDialog, F1InEitherDialogSendsHelpToTheMainWindow) {
+    TemplateDialog monitor(IDD_MONITOR_DIALOG);
+    AfxGetApp()->m_pMainWnd = &monitor;
+    // The default handler reports the missing help file in a message box and waits on it.
+    const auto pressF1 = [](CWnd* wnd) {
+        testing::WhenModal([] {
+            testing::MessageBoxInfo box{};
+            ASSERT_TRUE(testing::FindOpenMessageBox(&box));
+            EXPECT_NE(box.text.find(".HLP"), std::string::npos) << box.text;
+            EXPECT_TRUE(testing::PressMessageBoxOk());
+        });
+        testing::PressKey(wnd, FL_F + 1);
+    };
+    RunDialog(monitor, [&] {
+        pressF1(&monitor);
+        EXPECT_EQ(monitor.commands, std::vector<UINT>{ID_HELP});
+
+        monitor.commands.clear();
+        TemplateDialog about(IDD_ABOUTBOX);
+        RunDialog(about, [&] {
+            pressF1(&about);
+            EXPECT_EQ(monitor.commands, std::vector<UINT>{ID_HELP});
+            EXPECT_TRUE(about.commands.empty());
+        });
+    });
+    AfxGetApp()->m_pMainWnd = nullptr;
 }
 
 TEST_F(MonitorDialog, TheAboutBoxOpensOverTheMonitorDialogAndAnyWayOutReturns) {
@@ -321,10 +441,12 @@
             {"OK", [](CWnd* about) { testing::Click(about, IDOK); }, IDOK},
             {"Enter", [](CWnd* about) { testing::PressKey(about, FL_Enter); }, IDOK},
             {"Esc", [](CWnd* about) { testing::PressKey(about, FL_Escape); }, IDCANCEL},
+            {"Alt+F4", [](CWnd* about) { testing::PressKey(about, FL_F + 4, FL_ALT); }, IDCANCEL},
+            {"close box", [](CWnd* about) { testing::PressCloseBox(about); }, IDCANCEL},
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
-            CDialog about(IDD_ABOUTBOX);
+            TemplateDialog about(IDD_ABOUTBOX);
             testing::WhenModal([&] {
                 const CRect m = testing::WindowRect(&monitor);
                 const CRect a = testing::WindowRect(&about);
@@ -340,6 +462,8 @@
                 way.press(&about);
             });
             EXPECT_EQ(about.DoModal(), way.result);
+            EXPECT_EQ(about.commands, OnlyCommand(static_cast<int>(way.result)));
+            EXPECT_TRUE(monitor.commands.empty()) << "the dialog beneath got a command";
             EXPECT_TRUE(monitor.IsWindowEnabled());
         }
     });
